`parse_kick` recognises a kick only when the text begins with it. A text such as "(turn_neck 30)(kick 80 -10)" is therefore reported as holding no kick, and a check built on the reference model silently misses it. It should find the first complete kick among the commands of a text, whatever commands stand before it. Words inside another command, such as a say message, must not count as a kick. White space before the closing parenthesis should be accepted too. When the result is false, the caller's power and direction should stay untouched. Texts accepted today must give the same values.

`parse_kick` is one `sscanf` call with the format "(kick %f %f%c", followed by a test that the last character is ')'. A scan format is matched from the first character of the text, so the function only answers whether the text begins with a kick. Whatever follows the ')' is ignored, and a line of several commands already works as long as the kick comes first. The order of the commands therefore decides the result, which seems accidental.

Take "(turn_neck 30)(kick 80 -10)". The '(' matches, then the 't' fails against the 'k' of the format, so `sscanf` returns 0 and the function returns false. The text does hold a complete kick of power 80 and direction -10. The tests pass the agent's queued body command and whole command strings to this function, and they treat false as "no kick this cycle". A missed kick therefore leaves the reference ball unkicked, with nothing to say why.

Two smaller gaps belong to the same job. In "(kick 50 10 )" the `%c` takes the blank, so all three conversions succeed but `tail` is a space and the result is false. In "(kick 50)" the first conversion has already stored 50 through `power` when the second one fails. The caller gets false together with a half-written pair. That second gap matters more once the function may look at several commands, because a rejected candidate must not leave its numbers behind.

The shortest solution would be to search the text for "(kick" with `strstr` and scan from there. I decide against it because it would also find a kick inside another command. In "(say (kick 50 0))" the words belong to a message, and the reference ball must not move because of them. The function has to step over whole commands and look for a kick only where a command begins.

That calls for a helper that takes a text at its '(' and returns the position after the matching ')'. It counts nesting depth, so the inner parentheses of the say example do not end the command early. It also ignores parentheses between double quotes, because a quoted message may contain a lone ')'. It returns null when the text does not start with '(' or when the command never closes. I keep it in the unnamed namespace, since this is purely a detail of how the text is read.

A second helper reads one kick at a given position. It scans into local variables and copies them to `power` and `dir` only after the ')' has been confirmed, which gives the guarantee about untouched values. A blank in front of `%c` in the format makes `sscanf` skip any white space before the closing parenthesis. `parse_kick` then becomes a loop that skips white space, tries to read a kick, and otherwise steps over the command and tries again, until a kick is found or there is no further command.

With the new code, "(turn_neck 30)(kick 80 -10)" fails the first read, the helper steps over the 14 characters of the turn, and the second read gives 80 and -10 with a result of true. "(kick 50 10 )" gives 50 and 10 on the first read. "(kick 50)" fails the read, is stepped over, and ends at the terminating zero, where the read fails again and the helper returns null. The result is false, as today, but the caller's variables keep the values they had.

Texts accepted now are not affected. They begin with the kick, so the first read is made at the same position, and when no blank precedes the ')', the new format consumes exactly the same characters as the old one. A third number is still refused: for "(kick 50 10 5)" the `%c` now takes the '5' instead of the blank, and neither is a ')'. Text after an accepted kick is still ignored, because the function returns as soon as it has its values.

An incomplete kick does not stop the search, so "(kick 50)(kick 60 5)" gives 60 and 5. I prefer that to giving up at the first bad candidate, because it keeps one simple rule: the first complete kick is the answer. Stray text between commands is handled more strictly. Only white space is allowed there, so "hello (kick 50 0)" remains false, and an unclosed command before the kick also ends in false. A text like that is not a list of commands, and guessing where the next one starts would be wrong for a reference.

White space is tested through a tiny wrapper around `std::isspace`, because that function must not be given a negative `char`, and message text may contain bytes above 127. This needs `<cctype>`. The opening comment of the file says that `parse_kick` turns the command text into two values, so I extend it to mention the search among several commands. The comment about a space before the ')' becomes false and has to be replaced.

A test should pin down a kick after a turn, a kick after a quoted message containing a ')', and a blank before the closing parenthesis. It should also check that "(say (kick 50 0))" and "(kick 50 10 5)" are false. For the untouched values, it can preset both variables to distinctive numbers, pass "(kick 50)", and expect those numbers back. A plain "(kick 50 10)", and the same text followed by a turn, should confirm that today's behaviour holds.

@@ -2,11 +2,12 @@
  * Implements the reference kick model. Params copies the server parameters from the configuration.
  * kick checks the ball's distance, clamps power and direction, scales the power by the effective
  * kick rate and adds the capped acceleration to the ball's capped velocity. step moves a ball or a
- * player by one cycle, and parse_kick turns the agent's command text into the two values kick
- * takes.
+ * player by one cycle, and parse_kick finds the first complete kick among the commands of the
+ * agent's text and turns it into the two values kick takes.
  */
 #include "support/kick_physics.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Whether c is white space; the cast keeps bytes above 127 valid for std::isspace.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Brings an angle in degrees into [-180, 180]; for example, 190 becomes -170 and -540 becomes
 // -180.
@@ -32,6 +38,41 @@
   // 2.5 becomes (1.5,2).
   if (len <= max_len || len == 0) return v;
   return TPoint(static_cast<float>(v.x * max_len / len), static_cast<float>(v.y * max_len / len));
+}
+
+// Steps over the command that text starts with and returns the position after the ')' that closes
+// it. Parentheses nest, and those between double quotes do not count; for example, (say ")") is
+// one command. Null when text does not start with '(' or the command is never closed.
+const char* skip_command(const char* text) {
+  if (*text != '(') return nullptr;
+  int depth = 0;
+  bool quoted = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (*text == '(') {
+      ++depth;
+    } else if (*text == ')' && --depth == 0) {
+      return text + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the kick command that text starts with; false, with power and dir untouched, when there is
+// no complete one.
+bool read_kick(const char* text, float* power, float* dir) {
+  float read_power = 0;
+  float read_dir = 0;
+  char tail = 0;
+  // White space may stand before the ')', but a third number fails. Text after the ')' is ignored.
+  if (std::sscanf(text, "(kick %f %f %c", &read_power, &read_dir, &tail) != 3) return false;
+  if (tail != ')') return false;
+  *power = read_power;
+  *dir = read_dir;
+  return true;
 }
 
 }  // namespace
@@ -82,10 +123,15 @@
 }
 
 bool parse_kick(const char* text, float* power, float* dir) {
-  char tail = 0;
-  // The character right after the direction must be ')': a space before the ')' fails, while text
-  // after it is ignored.
-  return std::sscanf(text, "(kick %f %f%c", power, dir, &tail) == 3 && tail == ')';
+  // Only the start of each command is tried, so a kick inside a say message is not taken for one.
+  // For example, "(turn_neck 30)(kick 80 -10)" gives 80 and -10. Anything but white space between
+  // the commands ends the search.
+  while (text != nullptr) {
+    while (is_space(*text)) ++text;
+    if (read_kick(text, power, dir)) return true;
+    text = skip_command(text);
+  }
+  return false;
 }
 
 void step(const Params& p, Ball& ball) {
